When a store has `SavePositions` switched off, closing the main window should keep the stored left and top edges and still write the size and the field texts. No GUI test covers this today, so a regression could overwrite a good position on platforms that cannot report one, and the tests would still pass.

Please cover closing the window both with positions saved and with positions left alone. Start from a placement that is already stored, and check what is stored afterwards and where the next window opens. The existing placement tests must keep checking what they check now.

`TSettingsStore` carries two flags, and `SavePositions` is the one for window systems that cannot tell a program where its windows are. The store's contract is that a save then keeps the left and top edges already under the key and writes everything else. The fixture owns such a store as `m_store`, but no test here switches that flag off. The part of the contract that protects an earlier position is therefore unchecked at the level of the real window.

The failure I want to catch is easy to picture. Suppose the key holds left 10, top 20, width 290 and height 230, and the window is then moved to 40,30, resized to 300 by 240 and closed with `SavePositions` false. The stored values should become 10, 20, 300 and 240. If the close step ignored the flag, they would become 40, 30, 300 and 240, and under the present tests nothing would fail.

I want a separate data-driven test with two rows, one for each value of the flag. Both rows start from the same stored placement and perform the same move, resize and close, so the flag is the only input that differs. With the flag on, the expected rectangle is 40,30 with size 300 by 240. With it off, the expected rectangle is 10,20 with that same new size. The first row matters because it shows that the move really reaches the key when positions are saved. Without it, the second row could also pass if the window never wrote a position at all.

The stored starting size is 290 by 230, deliberately different from the size the window gets before closing. If both sizes were the same, the test could not tell a close that writes the size from one that skips the whole placement when the flag is off. I also type 8 into the field a and read `Ed_a` back, because the field texts belong to "everything else" as well.

The flag can be set after the form exists, because the constructor of `TFormVelmar` takes the store by reference and the class keeps it as a reference. Setting `m_store.SavePositions` just before the close should therefore be enough, with no second window needed for that step. This is not obvious from a plain member declaration, so I put a short comment at `m_store`. It also says that `init` assigns a fresh store, so a flag switched off in one test does not leak into the next.

After the close I reset `m_table` and create the form again, then compare its position and size with the expected rectangle. `LoadMainSettings` takes only the key and not the store, so the flag should have no influence on loading. A position that was kept is thus applied like any other acceptable one. This pins down the purpose of the flag from the user's side: the next window opens at 10,20 rather than at a position that was never reliable.

The new test needs to write a placement and to read one back. `shiftAtStart` and `placementOffScreenIgnored` already spell out the four names `FormFLeft`, `FormFWidth`, `FormFTop` and `FormFHeight` in separate calls, and a third copy plus a reading copy would be tedious and easy to get wrong. I add a pair of small helpers, `storePlacement` and `storedPlacement`, that use a `QRect`, and I let the two existing tests write through the first one. A `QRect` suits this better than `TPlacement`, because `QCOMPARE` can compare and print it, whereas `TPlacement` declares no equality operator.

The values in the two existing tests must come out the same. In `shiftAtStart`, the rectangle 10, 20, 290, 230 gives left 10, width 290, top 20 and height 230, exactly as the separate calls do. The order of the `QRect` arguments differs from the order of the writes, which is the one place to be careful. The helper keeps the write order of left, width, top and height.

In `placementOffScreenIgnored` the corner is still calculated from the screen. On a screen of 800 by 800, the first row gives left 501 with width 300, so the window needs 801 pixels, one more than the screen has. The top is 800 minus 1024, which `qMax` raises to 0. The present lines and the new ones both store 501, 300, 0 and 200. `QRect` built from a point and a size returns that same width and height, so the known difference between `right()` and left plus width does not matter, since I never use `right()`.

I leave out the case where no position has ever been stored and the flag is off. Its check would depend on what `ReadIntegerValue` returns for a missing name, and the declaration does not say. I also leave `EnsureKey` in the tests rather than moving it into the helper, because each test asserts its result and `shiftAtStart` writes field texts before the placement.

@@ -74,6 +74,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The settings path is this test's own temporary folder plus the subkey.
     TSettingsKey m_key;
+    // The form keeps a reference to this store, so a test can switch its flags after init, which
+    // sets them back by assigning a fresh store.
     TSettingsStore m_store;
     std::unique_ptr<TTestPorts> m_ports;
     TInputTable m_table;
@@ -109,6 +111,22 @@
         return m_form->findChild<QPushButton *>(QLatin1String(name));
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // The placement under the settings key as one rectangle.
+    void storePlacement(const QRect &place) const
+    {
+        WriteIntegerValue(m_key, QStringLiteral("FormFLeft"), place.left());
+        WriteIntegerValue(m_key, QStringLiteral("FormFWidth"), place.width());
+        WriteIntegerValue(m_key, QStringLiteral("FormFTop"), place.top());
+        WriteIntegerValue(m_key, QStringLiteral("FormFHeight"), place.height());
+    }
+    QRect storedPlacement() const
+    {
+        return QRect(ReadIntegerValue(m_key, QStringLiteral("FormFLeft")),
+                     ReadIntegerValue(m_key, QStringLiteral("FormFTop")),
+                     ReadIntegerValue(m_key, QStringLiteral("FormFWidth")),
+                     ReadIntegerValue(m_key, QStringLiteral("FormFHeight")));
+    }
 
     TTexts texts() const
     {
@@ -533,6 +551,37 @@
         QCOMPARE(focused(), field(TField::a));
     }
 
+    void savePositions_data()
+    {
+        QTest::addColumn<bool>("savePositions");
+        QTest::addColumn<QRect>("stored");
+        // The size is written either way; only the left and top edges depend on the flag.
+        QTest::newRow("position saved") << true << QRect(40, 30, 300, 240);
+        QTest::newRow("position left alone") << false << QRect(10, 20, 300, 240);
+    }
+
+    void savePositions()
+    {
+        QFETCH(bool, savePositions);
+        QFETCH(QRect, stored);
+        // An earlier run left a placement that differs from the window's in every value.
+        QCOMPARE(EnsureKey(m_key), 0);
+        storePlacement(QRect(10, 20, 290, 230));
+        m_store.SavePositions = savePositions;
+        enter(QStringLiteral("a=8"));
+        m_form->move(40, 30);
+        m_form->resize(300, 240);
+        m_form->close();
+        QCOMPARE(storedPlacement(), stored);
+        QCOMPARE(ReadStringValue(m_key, QStringLiteral("Ed_a")), QStringLiteral("8"));
+
+        // The next window opens where the key says, whichever run wrote the position.
+        m_table = TInputTable(); // a new run
+        createForm();
+        QCOMPARE(m_form->pos(), stored.topLeft());
+        QCOMPARE(m_form->size(), stored.size());
+    }
+
 #ifndef _WIN32
     // Windows sends a window program no SIGTERM, SIGINT or SIGHUP; there the
     // session's end stands in, which a test cannot raise.
@@ -591,10 +640,7 @@
         WriteStringValue(m_key, QStringLiteral("Ed_m"), QStringLiteral("8"));
         WriteStringValue(m_key, QStringLiteral("Ed_k"), QStringLiteral("6"));
         WriteStringValue(m_key, QStringLiteral("Ed_s"), QStringLiteral("10"));
-        WriteIntegerValue(m_key, QStringLiteral("FormFLeft"), 10);
-        WriteIntegerValue(m_key, QStringLiteral("FormFWidth"), 290);
-        WriteIntegerValue(m_key, QStringLiteral("FormFTop"), 20);
-        WriteIntegerValue(m_key, QStringLiteral("FormFHeight"), 230);
+        storePlacement(QRect(10, 20, 290, 230));
         // The form from init has to go before a new one reads the store.
         m_form.reset();
         m_table = TInputTable(); // a new run
@@ -636,12 +682,10 @@
         QCOMPARE(EnsureKey(m_key), 0);
         // Left is the screen width minus the first distance. With 299 and width 300, the right
         // edge lands one pixel past the screen.
-        WriteIntegerValue(m_key, QStringLiteral("FormFLeft"), screen.width() - fromCorner.width());
-        WriteIntegerValue(m_key, QStringLiteral("FormFWidth"), size.width());
         // qMax keeps top at 0 or more on screens shorter than the distance.
-        WriteIntegerValue(m_key, QStringLiteral("FormFTop"),
-                          qMax(0, screen.height() - fromCorner.height()));
-        WriteIntegerValue(m_key, QStringLiteral("FormFHeight"), size.height());
+        const QPoint corner(screen.width() - fromCorner.width(),
+                            qMax(0, screen.height() - fromCorner.height()));
+        storePlacement(QRect(corner, size));
         m_form.reset();
         createForm();
         // Both rows are refused, so the default placement and size stay.
